When one of the GearBox tests fails, its output should show what went wrong. Today a failing disconnect or call-shape case shows its parameter as raw bytes. A journal mismatch there leaves the reader to search two lists for the differing entry, and a wrong slot count does not say which targets stayed. In the forwarding test, an empty queue leads to a null dereference instead of a failure. Make these cases report readable parameters, the first difference, the remaining targets by name and a proper failure for a missing call. Keep every existing check.

The checks in question are sound, but their failure output is poor. A test for broadcast order and queued copies is read most closely when it fails, and then the reader needs to know which case ran, which entry is wrong and who was still connected. The present lines answer these questions only partly, so I want to improve the output without changing what the tests demand of the sources and queues.

The first gap is the parameter printout. DisconnectCase and ShapeCase are plain structs without a printer. For such a type GoogleTest falls back to the size of the object and its raw bytes, so the GetParam() text of a failing case consists of pointer values and string internals. The what field still reaches the reader through the test name, but actor, victim and the expected text do not appear in any useful form.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so neither the structs nor the instantiations need to change. A case with what "SelfMiddle", actor 1 and victim 1 then starts with "SelfMiddle: target 1 disconnects target 1", followed by the two expected journals. For ShapeCase I print what and expected and leave out run, because a std::function has nothing readable to show.

The second gap is the journal comparison. EXPECT_EQ on two vectors of strings prints both vectors completely and stops there. That is enough for three short entries such as A:1. In the call-shape test, however, both entries carry the same expected text, which can be a long record, and the reader has to compare them by eye.

I solve this with a predicate formatter, SameJournal, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it prints both journals as before, and then it adds one line about the first differing entry. Streaming the extra text after each EXPECT_EQ would also work, but every check would then have to compute the difference again.

That last line has three forms. If both journals have an entry at the position, it gives the zero-based entry, the character where the two texts part and the rest of each text from there. If the actual journal ends first, it names the entry that is missing. If the expected journal ends first, it names the entry that is unexpected. Separating the last two forms also keeps the code from indexing past the end of the shorter vector.

Take a call-shape case that expects OnError(7), and suppose the clone produced OnError(0). The present check prints the two lists and nothing more. The new check ends with entry 1 differing at character 8, with actual "0)" and expected "7)". The streamed remark says that entry 0 comes from the popped call and entry 1 from its clone, so the reader knows at once that the clone is at fault.

A skipped target gives the other kind of result. If a broadcast of code 1 should reach A, B and C but C is passed over, the actual journal holds A:1 and B:1, while the expected one also has C:1. The output then ends by saying that entry 2 is missing and that it is "C:1". This is the kind of mistake the disconnect cases exist to catch.

The third gap concerns the slots. Slots and NullSlots return numbers, so a failure says 3 instead of 2 and does not tell which target is still there. I add SlotNames to TestSource. It walks m_targets in order, looks each address up in m_names and writes "null" for an emptied slot. The lookup only compares addresses, so it does not dereference a target.

With the names available, I can also compare them directly. After the disconnect broadcast, the expected names are A, B and C without the one at index c.victim; for victim 1 that leaves A and C. After the exception test, A has left and B and C must remain in that order. Both counts stay as checks of their own, because they state the simpler requirement. The later broadcast already notices a wrong survivor through its calls, but the name check reports it earlier and more plainly.

The fourth gap is in the forwarding test. It dereferences inbox.Pop() and outbox.Pop() directly, although Pop returns an empty pointer when nothing is queued. If a queue ever failed to keep its call, the test would dereference null, which would probably end the whole test program without a word about the cause. An ASSERT_NE before each use turns this into an ordinary failure that says which queue lost its call.

Storing the popped call in a variable needs some care there. The temporary currently dies at the end of the Broadcast statement, which proves that the outbox holds a call of its own. A variable that lived until the end of the test would weaken that proof, because a queue that kept a mere reference could still appear to work. I therefore put the variable into a small block that ends before the outbox is read, and I reword the comment to speak of the block.

Since the formatter contains logic of its own, it deserves a small test. Equal journals must succeed. One pair that differs in the second entry, one with a missing entry, one with an unexpected entry and one where the actual text is the beginning of the expected text cover its branches. The last pair, A:1 against A:12, must report character 3 with an empty rest on the actual side. I compare only the final line of the message, so the test does not depend on how GoogleTest lays out a whole vector.

The new code needs algorithm for std::mismatch and ostream for the printers, so I include both directly. Everything else comes from GoogleTest and from names already used here. For passing tests the sources and queues receive the same calls as today, and the extra work is limited to reading the slot names and comparing them.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace CaptureFilesStorage;
@@ -26,6 +28,62 @@
 {
 using Journal = std::vector<std::string>;
 using ListenerSource = gear_box::Source<IFileListener>;
+
+// Compares two journals for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but its message ends
+// with a line about the first entry that differs. Entries and characters are counted from zero.
+::testing::AssertionResult SameJournal(const char* actualText, const char* expectedText,
+                                       const Journal& actual, const Journal& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText
+            << "\n  actual:   " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+
+    const std::size_t entry =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // When one journal is the beginning of the other, there is no pair of entries to compare.
+    if (entry == actual.size())
+    {
+        failure << "\n  entry " << entry << " is missing: " << ::testing::PrintToString(expected[entry]);
+        return failure;
+    }
+    if (entry == expected.size())
+    {
+        failure << "\n  entry " << entry << " is unexpected: " << ::testing::PrintToString(actual[entry]);
+        return failure;
+    }
+
+    const std::string& got = actual[entry];
+    const std::string& want = expected[entry];
+    const std::size_t character =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    failure << "\n  entry " << entry << " differs at character " << character << ": actual "
+            << ::testing::PrintToString(got.substr(character)) << ", expected "
+            << ::testing::PrintToString(want.substr(character));
+    return failure;
+}
+
+TEST(GearBoxJournal, MismatchNamesTheFirstEntryThatDiffers)
+{
+    // Only the last line is compared; the lines before it are laid out by GoogleTest.
+    const auto lastLine = [](const Journal& actual, const Journal& expected)
+    {
+        const std::string message = SameJournal("a", "b", actual, expected).message();
+        return message.substr(message.rfind('\n') + 1);
+    };
+    EXPECT_TRUE(SameJournal("a", "b", Journal{"A:1", "B:1"}, Journal{"A:1", "B:1"}));
+    EXPECT_FALSE(SameJournal("a", "b", Journal{"A:1", "B:1"}, Journal{"B:1", "A:1"}));
+    EXPECT_EQ(lastLine(Journal{"A:1", "B:1"}, Journal{"A:1", "B:2"}),
+              "  entry 1 differs at character 2: actual \"1\", expected \"2\"");
+    EXPECT_EQ(lastLine(Journal{"A:1"}, Journal{"A:1", "B:1"}), "  entry 1 is missing: \"B:1\"");
+    EXPECT_EQ(lastLine(Journal{"A:1", "B:1"}, Journal{"A:1"}), "  entry 1 is unexpected: \"B:1\"");
+    // The actual text is the beginning of the expected one, so nothing of it is left to show.
+    EXPECT_EQ(lastLine(Journal{"A:1"}, Journal{"A:12"}),
+              "  entry 0 differs at character 3: actual \"\", expected \"2\"");
+}
 
 // Names every object of a test so hooks can say who met whom, even while a target is being destroyed.
 struct Names
@@ -58,6 +116,15 @@
     // A target that leaves during a broadcast leaves a null in its slot; the slot itself goes when
     // the broadcast is over.
     std::size_t NullSlots() const { return std::count(m_targets.begin(), m_targets.end(), nullptr); }
+    // The names of the targets in slot order, with "null" for an emptied slot, so that a failure
+    // tells who is connected and not just how many.
+    Journal SlotNames() const
+    {
+        Journal result;
+        for (const gear_box::TargetBase<IFileListener>* target : m_targets)
+            result.push_back(target != nullptr ? m_names(target) : "null");
+        return result;
+    }
     // Has to be false again after the outermost broadcast, also when an exception ended it.
     bool Broadcasting() const { return m_guards != nullptr; }
 
@@ -205,6 +272,14 @@
     Journal second; // a later broadcast
 };
 
+// GoogleTest calls this to describe the parameter of a case; without it the output would be the raw
+// bytes of the struct.
+void PrintTo(const DisconnectCase& c, std::ostream* os)
+{
+    *os << c.what << ": target " << c.actor << " disconnects target " << c.victim << ", expected calls "
+        << ::testing::PrintToString(c.calls) << " and later " << ::testing::PrintToString(c.second);
+}
+
 class GearBoxDisconnect : public GearBox, public ::testing::WithParamInterface<DisconnectCase>
 {
 };
@@ -221,15 +296,19 @@
             source->Disconnect(&T(c.victim));
     };
     EXPECT_TRUE(Send(1));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_PRED_FORMAT2(SameJournal, calls, c.calls);
     EXPECT_EQ(source->NullSlots(), 0u);
     // One of three targets is gone, and its slot was removed before Broadcast returned.
     EXPECT_EQ(source->Slots(), 2u);
+    // The other two keep their order.
+    Journal remaining{"A", "B", "C"};
+    remaining.erase(remaining.begin() + c.victim);
+    EXPECT_PRED_FORMAT2(SameJournal, source->SlotNames(), remaining);
     EXPECT_EQ(T(c.victim).ConnectedTo(), nullptr);
 
     calls.clear();
     EXPECT_TRUE(Send(2));
-    EXPECT_EQ(calls, c.second);
+    EXPECT_PRED_FORMAT2(SameJournal, calls, c.second);
 }
 
 // In SelfMiddle, B leaves from slot 1. Were the slot erased at once, C would slide from 2 to 1 and
@@ -446,6 +525,8 @@
     // Both broadcasts must take back their guard while the exception unwinds them. A guard left
     // behind would make the source look busy for good.
     EXPECT_FALSE(source->Broadcasting());
+    // A left before the exception; B threw it but stays connected.
+    EXPECT_PRED_FORMAT2(SameJournal, source->SlotNames(), (Journal{"B", "C"}));
     EXPECT_EQ(source->NullSlots(), 0u);
     EXPECT_EQ(source->Slots(), 2u);
 
@@ -550,13 +631,19 @@
     gear_box::QueueTarget<IStorage> outbox;
     second.Connect(&direct);
     second.Connect(&outbox);
-    // The popped call lasts only until the end of this statement, so the outbox needs a call of
-    // its own to keep.
-    second.Broadcast(*inbox.Pop());
+    {
+        // The popped call lasts only until the end of this block, so the outbox needs a call of
+        // its own to keep.
+        const auto popped = inbox.Pop();
+        ASSERT_NE(popped, nullptr) << "the inbox did not keep the call broadcast by the first source";
+        second.Broadcast(*popped);
+    }
     EXPECT_EQ(inbox.Pop(), nullptr);
 
     StorageRecorder later;
-    outbox.Pop()->Invoke(&later);
+    const auto kept = outbox.Pop();
+    ASSERT_NE(kept, nullptr) << "the outbox did not keep the call forwarded by the second source";
+    kept->Invoke(&later);
     EXPECT_EQ(direct.calls, (Journal{"ImportCapture(5,/outside/x.zov_frame)"}));
     EXPECT_EQ(later.calls, direct.calls);
 }
@@ -619,6 +706,12 @@
     std::string expected;
 };
 
+// Describes a case by its name and text; the function in it has nothing readable to print.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.what << ": expected " << ::testing::PrintToString(c.expected);
+}
+
 class GearBoxCallShapes : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -627,7 +720,8 @@
 {
     const ShapeCase& c = GetParam();
     // The same text twice: once from the popped call and once from its clone.
-    EXPECT_EQ(c.run(), (Journal{c.expected, c.expected}));
+    EXPECT_PRED_FORMAT2(SameJournal, c.run(), (Journal{c.expected, c.expected}))
+        << "entry 0 comes from the popped call, entry 1 from its clone";
 }
 
 // Wraps a broadcast into a run without parameters, so cases for different interfaces fit into the
